The medium table and the lookups around it repeat themselves. Every row for a medium without an ATIP spells out the same five placeholder values, in a long run of positional booleans and numbers where a slip is easy to miss. The functions that look up a medium type, a kind or a profile name each carry their own copy of the same first-match loop, and so does the search for the start of the last session. Please state the shared values and the search once. Results must stay exactly as they are, including the fallbacks and the table order.

The repetition comes in two forms. The first is in the rows of kTypes, and the second is in the small functions that search a table or a track list. Both obscure the facts that differ from one place to the next, and those facts are what a maintainer needs to check when a medium is added or a lookup is changed.

In the table, only the CD-R and CD-RW rows carry real ATIP data. The other eleven rows all end in -1, three empty strings and 0, which means no manufacturer index, no texts and no lead-in. The fields are positional, so a reader has to count commas to tell which of the three booleans is erasable, which is dvd and which is recordable. The compiler does not help, because swapping two of the booleans still compiles.

Those eleven rows fall into two groups. The pressed discs, CD-ROM and DVD-ROM, have capacity 0, maximum speed 0, and false for both erasable and recordable, so they differ only in their names, their profile and the dvd field. The nine writable DVD and BD kinds all have true for both dvd and recordable, so beyond names and profile they differ only in capacity, erasable and speed. I want each row to state just what varies within its group.

I therefore build these rows with three small functions. The function withoutAtip holds the five placeholder values in one place, while pressed and writableDvd call it and fix the values their group shares. The name writableDvd also covers BD media, because the dvd field in MediumType already means any medium that is not a CD. A short comment says so, to keep the name from misleading anyone.

The CD-R and CD-RW rows stay as plain braced rows. Nearly every value in them is specific to its medium, so a function for them would take almost as many arguments as the struct has fields and would save nothing. Mixing braced rows and function calls in one array is valid aggregate initialization, since each call yields a MediumType that initializes its element.

One risk deserves attention here. Today the table consists of constants only, so it is ready before any dynamic initialization runs. Calling ordinary functions in the initializer could change that, and a global object elsewhere that calls mediumType while it is being constructed might then read an empty table. I make the three functions and the array constexpr, so the compiler must evaluate the table at build time and rejects it if it cannot.

As for the searches, mediumType, kindOfProfile, wodimProfileName and parseMediumKind all loop over a table, return something from the first matching entry and otherwise fall back. They differ in the table, the test and the fallback. Disc::lastSessionStart has the same form over the tracks of a disc. I put the common part in findIf, which returns a pointer to the first match or nullptr, so that each caller keeps only its own fallback.

Four of the five searches compare one field with one value. For those I add findBy on top of findIf; it takes a pointer to member, so a call reads as the table, the field and the wanted value. The fifth, parseMediumKind, has to go through equalsNoCase, so it passes a lambda to findIf. Using lambdas everywhere would avoid the second template, but it would repeat nearly the same comparison four times, which is the kind of copying I want to remove.

I considered replacing the scans with a map keyed by profile or by kind. The comment above kTypes says that the order matters, because lookups take the first match and mediumKindNames lists the names in that order. A map would need the array beside it to preserve that order, and with thirteen kinds there is no speed to gain. The linear scan stays, and std::find_if visits the entries front to back just as the loops do.

The fallbacks must survive unchanged. When no entry matches, mediumType returns kTypes[1], which is the CD-R row, and wodimProfileName returns "Reserved/Unknown". Both kindOfProfile and parseMediumKind return nullopt, and since they also share the step from a found entry to its kind, a small kindOf does that for both. The daemon reads mediumType(*kind).recordable when it loads a disc, so the table values matter to callers as much as the lookups do.

Take profile 0x43 as an example. Today kindOfProfile(0x43) goes through the rows until it reaches the last one and returns MediumKind::BDRE. With the new code, findBy returns a pointer to that same row and kindOf returns the same kind. The row itself still gives a capacity of 11826176, true for erasable, dvd and recordable, and a speed of 2. For 0x16 the result is nullopt before and after, as the comment above the function states.

In lastSessionStart, the early return for an empty disc becomes unnecessary. Without tracks, sessionCount() returns 0, findBy finds nothing in the empty vector, and the result is 0 as it is today. With tracks, sessionCount() is the session number of the last track, which is exactly the value the present code keeps in last. For a track of session 1 starting at 0 and a track of session 2 starting at 31400, both forms return 31400. If session 2 has a further track after that one, the earlier track still wins.

The pointers raise no lifetime problem. Those into the two tables refer to static storage, so mediumType can go on returning a reference. The pointer into tracks is used only within lastSessionStart, while the vector is unchanged. Signatures stay as they are, so the callers, such as the growisofs code that uses lastSessionStart, need no adjustment. The only additional header is iterator, for std::begin and std::end.

A test should pin down the table first, because retyping the rows is where a mistake is most likely. It should compare every field of all thirteen kinds with literal values, including -1, the empty texts and 0 for the kinds without an ATIP. Beyond that, it should cover one hit and one miss for each lookup by profile or name, a name in lower case such as "dvd+rw", and the order of mediumKindNames. For lastSessionStart, it needs a blank disc, a single session, and a last session with two tracks.

@@ -8,30 +8,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
+// A medium without an ATIP: no manufacturer index, no texts and no lead-in.
+constexpr MediumType withoutAtip(MediumKind kind, const char* name, int profile, const char* profileName, long capacity,
+                                 bool erasable, bool dvd, bool recordable, int maxSpeed) {
+  return {kind, name, profile, profileName, capacity, erasable, dvd, recordable, maxSpeed, -1, "", "", "", 0};
+}
+
+// A pressed disc cannot be written, so its capacity and speed are 0.
+constexpr MediumType pressed(MediumKind kind, const char* name, int profile, const char* profileName, bool dvd) {
+  return withoutAtip(kind, name, profile, profileName, 0, false, dvd, false, 0);
+}
+
+// A DVD or BD that can be written; MediumType::dvd covers both.
+constexpr MediumType writableDvd(MediumKind kind, const char* name, int profile, const char* profileName, long capacity,
+                                 bool erasable, int maxSpeed) {
+  return withoutAtip(kind, name, profile, profileName, capacity, erasable, true, true, maxSpeed);
+}
+
 // The order matters: lookups take the first match, mediumKindNames lists the names in this order,
-// and mediumType falls back on the second entry, CD-R.
-const MediumType kTypes[] = {
-    {MediumKind::CDROM, "CD-ROM", 0x08, "CD-ROM", 0, false, false, false, 0, -1, "", "", "", 0},
+// and mediumType falls back on the second entry, CD-R. It is constexpr so that the table is ready
+// before any other static object is constructed.
+constexpr MediumType kTypes[] = {
+    pressed(MediumKind::CDROM, "CD-ROM", 0x08, "CD-ROM", false),
     {MediumKind::CDR, "CD-R", 0x09, "CD-R", 359849, false, false, true, 48, 22, "Ritek Co.",
      "Short strategy type (Phthalocyanine or similar)", "Medium Type B, low Beta category (B-) (4)", -11634},
     {MediumKind::CDRW, "CD-RW", 0x0A, "CD-RW", 336225, true, false, true, 24, 3, "CMC Magnetics Corporation",
      "Phase change", "Medium Type A, high Beta category (A+) (3)", -11849},
-    {MediumKind::DVDR, "DVD-R", 0x11, "DVD-R Sequential", 2298496, false, true, true, 16, -1, "", "", "", 0},
-    {MediumKind::DVDRW, "DVD-RW", 0x14, "DVD-RW Sequential", 2298496, true, true, true, 6, -1, "", "", "", 0},
-    {MediumKind::DVDPlusR, "DVD+R", 0x1B, "DVD+R", 2295104, false, true, true, 16, -1, "", "", "", 0},
-    {MediumKind::DVDPlusRW, "DVD+RW", 0x1A, "DVD+RW", 2295104, true, true, true, 8, -1, "", "", "", 0},
-    {MediumKind::DVDROM, "DVD-ROM", 0x10, "DVD-ROM", 0, false, true, false, 0, -1, "", "", "", 0},
-    {MediumKind::DVDPlusRDL, "DVD+R DL", 0x2B, "DVD+R Double Layer", 4173824, false, true, true, 8, -1, "", "", "", 0},
-    {MediumKind::DVDRDL, "DVD-R DL", 0x15, "DVD-R Dual Layer Sequential", 4171712, false, true, true, 8, -1, "", "", "",
-     0},
-    {MediumKind::DVDRAM, "DVD-RAM", 0x12, "DVD-RAM", 2236704, true, true, true, 5, -1, "", "", "", 0},
-    {MediumKind::BDR, "BD-R", 0x41, "BD-R SRM", 12219392, false, true, true, 6, -1, "", "", "", 0},
-    {MediumKind::BDRE, "BD-RE", 0x43, "BD-RE", 11826176, true, true, true, 2, -1, "", "", "", 0},
+    writableDvd(MediumKind::DVDR, "DVD-R", 0x11, "DVD-R Sequential", 2298496, false, 16),
+    writableDvd(MediumKind::DVDRW, "DVD-RW", 0x14, "DVD-RW Sequential", 2298496, true, 6),
+    writableDvd(MediumKind::DVDPlusR, "DVD+R", 0x1B, "DVD+R", 2295104, false, 16),
+    writableDvd(MediumKind::DVDPlusRW, "DVD+RW", 0x1A, "DVD+RW", 2295104, true, 8),
+    pressed(MediumKind::DVDROM, "DVD-ROM", 0x10, "DVD-ROM", true),
+    writableDvd(MediumKind::DVDPlusRDL, "DVD+R DL", 0x2B, "DVD+R Double Layer", 4173824, false, 8),
+    writableDvd(MediumKind::DVDRDL, "DVD-R DL", 0x15, "DVD-R Dual Layer Sequential", 4171712, false, 8),
+    writableDvd(MediumKind::DVDRAM, "DVD-RAM", 0x12, "DVD-RAM", 2236704, true, 5),
+    writableDvd(MediumKind::BDR, "BD-R", 0x41, "BD-R SRM", 12219392, false, 6),
+    writableDvd(MediumKind::BDRE, "BD-RE", 0x43, "BD-RE", 11826176, true, 2),
 };
 
 // Kept apart from kTypes because it also names profiles that no medium kind there has, such as
@@ -63,6 +81,25 @@
     {0x43, "BD-RE"},
 };
 
+// Points to the first entry that match accepts; nullptr when there is none.
+template <typename Table, typename Match>
+auto findIf(const Table& table, Match match) {
+  auto it = std::find_if(std::begin(table), std::end(table), match);
+  return it == std::end(table) ? nullptr : &*it;
+}
+
+// Points to the first entry whose field has this value; nullptr when there is none.
+template <typename Table, typename Field, typename Value>
+auto findBy(const Table& table, Field field, const Value& value) {
+  return findIf(table, [&](const auto& entry) { return entry.*field == value; });
+}
+
+// The kind of a looked-up entry; nullopt when the lookup found none.
+std::optional<MediumKind> kindOf(const MediumType* type) {
+  if (!type) return std::nullopt;
+  return type->kind;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, which keeps std::equal within b. The casts are needed because
   // toupper is undefined for negative char values.
@@ -74,28 +111,22 @@
 }  // namespace
 
 const MediumType& mediumType(MediumKind kind) {
-  for (const MediumType& t : kTypes)
-    if (t.kind == kind) return t;
-  return kTypes[1];
+  const MediumType* type = findBy(kTypes, &MediumType::kind, kind);
+  return type ? *type : kTypes[1];
 }
 
 // Each kind has one profile in the table, so a second one such as 0x16 gives nullopt.
 std::optional<MediumKind> kindOfProfile(int profile) {
-  for (const MediumType& t : kTypes)
-    if (t.profile == profile) return t.kind;
-  return std::nullopt;
+  return kindOf(findBy(kTypes, &MediumType::profile, profile));
 }
 
 const char* wodimProfileName(int profile) {
-  for (const WodimProfile& p : kWodimProfiles)
-    if (p.profile == profile) return p.name;
-  return "Reserved/Unknown";
+  const WodimProfile* found = findBy(kWodimProfiles, &WodimProfile::profile, profile);
+  return found ? found->name : "Reserved/Unknown";
 }
 
 std::optional<MediumKind> parseMediumKind(std::string_view name) {
-  for (const MediumType& t : kTypes)
-    if (equalsNoCase(name, t.name)) return t.kind;
-  return std::nullopt;
+  return kindOf(findIf(kTypes, [name](const MediumType& t) { return equalsNoCase(name, t.name); }));
 }
 
 std::string mediumKindNames() {
@@ -112,11 +143,8 @@
 int Disc::sessionCount() const { return tracks.empty() ? 0 : tracks.back().session; }
 
 long Disc::lastSessionStart() const {
-  if (tracks.empty()) return 0;
-  int last = tracks.back().session;
-  for (const Track& t : tracks)
-    if (t.session == last) return t.start;
-  return 0;
+  const Track* first = findBy(tracks, &Track::session, sessionCount());
+  return first ? first->start : 0;
 }
 
 // Takes the largest end of all tracks, so it does not depend on their order.
